The build checks that the effect and shot tables have the right number of rows, but not what each row says. A row copied with a stale start index, the wrong handle array, or more cells than its block holds still compiles. At run time it then overwrites another sheet's handles or writes past the array. I want such mistakes to stop the build, along with a grid that disagrees with its cell count, a shot kind whose levels use different grids, and a handle array of the wrong size. The loaded pictures and their order must stay as they are.

The two tables place each sheet through an explicit start index, and the only guard on them today is a row count. For effects it is `std::size(kEffectSheets) == EFFECT_SHEET_ROWS`, and for shots it is the same comparison with `SHOT_SHEET_ROWS`. That protects the array that `join_global_rows` fills, because a missing or extra row stops the build. It says nothing about whether the rows point at the right handles. The comment at the shot check even states that the index field, not the row position, places each level, so a wrong index is exactly the mistake that gets through.

The last shot row is a good example. It loads `bl_05_lav4.png` with 16 cells at `(5 * 5 + 4) * S`, which is 464. Suppose someone copies the row above it and forgets to change the level, so that the index reads `(5 * 5 + 3) * S`, which is 448. The table still has 30 rows and the present check passes. At load time level 4 then lands on `shot_sprites[448..463]`, over the handles that level 3 has just stored there, and `shot_sprites[464..479]` is never filled. With the new check, row 29 is expected to start at 29 * 16 = 464, the value 448 does not match, and the build stops.

A wrong cell count is worse in the last block. If that same row said 32 cells, it would fill handles 464 to 495, while `shot_sprites` has 6 * 5 * 16 = 480 entries. The present count check accepts this too. The new rule that a sheet has between 1 and `S` cells rejects 32 at once. The lower bound matters as well, because in `SheetLoad` a cell count of 0 means a single image loaded with `kit_load_graphic`, and neither table is meant to contain one.

I want these rules to run at compile time, because everything they need is already constant. The tables are `constexpr`, the block sizes `F` and `S` are `constexpr`, and the address of a global array can be compared in a constant expression. A check while loading would run on every start and would need some way to report a fault that can only come from the source. A `static_assert` costs nothing at run time and fails for the person who made the mistake.

The other obvious route is to drop the index from the rows and compute it from the row position. That would rule out a wrong index by construction, but it means touching all 60 rows. It also loses the `(5 * 5 + 4) * S` form, which tells a reader which kind and level a row belongs to. Keeping the index and holding it to the row position gives the same safety, and a row inserted in the wrong place is still noticed. A sheet whose order and index disagree is then an error instead of a silent shift.

I split the rules into separate small functions, each with its own `static_assert` message, instead of one combined predicate. `rows_in_block_order` covers the handle array and the start index, `cells_fit_block` covers the range of the cell count, and `grids_match_cells` requires `columns * rows` to equal `cells`. A single check that answers false for all of these would leave the author comparing 30 rows against every rule. With separate messages the build output names the rule that is broken, though it does not name the row.

The shots need one further rule. All levels of a kind should be cut in the same grid, since the code that draws a shot probably picks a frame by kind without a separate count per level. `levels_share_grid` compares each row with the level 0 row of its kind, found by rounding the row number down to a multiple of `SHOT_LEVELS`. It deliberately leaves the cell size alone: level 3 and level 4 of kind 5 are 56 and 64 pixels wide, and that difference is intended. The cell count needs no comparison of its own, because `grids_match_cells` already ties it to the grid.

The row checks prove that nothing leaves the array only if the array really has one block per row. So I also compare `std::size(effect_sprites)` with `EFFECT_KINDS * F` and `std::size(shot_sprites)` with `SHOT_SHEET_ROWS * S`, right beside the two constants. Today these give 360 on both sides for effects and 480 on both sides for shots. If someone raises `EFFECT_KINDS` and adds a row but forgets the handle array, that now stops the build as well.

A block that is only partly filled must stay legal. Effect kind 4 uses 9 of its 12 handles, and each kind 4 shot row uses 4 of its 16, so the cell rule is an upper bound and not an equality. The shot comment needs care for the same reason. Its remark that the row position does not place a level would now mislead, because the two have to agree. I keep its example of level 2 filling `shot_sprites[352..355]`, which remains correct.

Callers see no difference. `join_global_rows` copies the effect rows and then the shot rows into one array, and both accessors still return the same spans over the same rows. The guarantee is still useful to anyone reading through those spans, so the comment above the accessors should say that row k fills the k-th block. For includes, `std::span` now appears in the helpers and `std::size_t` in the level loop, so I include `<span>` and `<cstddef>` directly.

No new runtime test is needed for the rules, since a successful build is already the proof that both tables satisfy them. What is worth trying by hand is that each rule really bites: a repeated index, 17 cells in a shot row, an 8 by 1 grid with 16 cells, and one level with a different grid should each fail to compile. The rules do not look at the file names or at the real size of the images. Those depend on the data files, so a test that opens the pictures is the right place to check them.

@@ -1,5 +1,7 @@
 // The effect and shot sheets, the last of the global pictures.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "shell/resource_tables_internal.h"
 #include "shell/resources.h"
@@ -9,9 +11,51 @@
 // Each effect kind owns 12 handles in effect_sprites, so kind 4 starts at 48, and its 3 by 3 grid
 // of 48 by 154 cells fills effect_sprites[48..56]; the rest of the block stays unfilled.
 constexpr int F = 12;  // frames per effect kind
+static_assert(std::size(effect_sprites) == EFFECT_KINDS * F, "one block per effect kind");
 // Each pair of shot kind and level owns 16 handles; kind 2 at level 3 starts at (2 * 5 + 3) * 16 =
 // 208 and fills shot_sprites[208..223].
 constexpr int S = 16;  // frames per shot kind and level
+static_assert(std::size(shot_sprites) == SHOT_SHEET_ROWS * S, "one block per shot kind and level");
+
+// Build-time checks of the tables below. They catch a row that would load over the handles of
+// another row or past the end of the handle array.
+
+// Row i starts at dest[i * block], so no two rows share a block and no block is skipped.
+constexpr bool rows_in_block_order(std::span<const SheetLoad> rows, const KitHandle* dest,
+                                   int block) {
+    int first = 0;
+    for (const SheetLoad& s : rows) {
+        if (s.dest != dest || s.first != first) return false;
+        first += block;
+    }
+    return true;
+}
+
+// Every row is a cut sheet (0 cells would mean a single image) that stays inside its block. It may
+// leave the end of the block unfilled.
+constexpr bool cells_fit_block(std::span<const SheetLoad> rows, int block) {
+    for (const SheetLoad& s : rows) {
+        if (s.cells < 1 || s.cells > block) return false;
+    }
+    return true;
+}
+
+// Every grid holds exactly the cells that are taken from it.
+constexpr bool grids_match_cells(std::span<const SheetLoad> rows) {
+    for (const SheetLoad& s : rows) {
+        if (s.columns * s.rows != s.cells) return false;
+    }
+    return true;
+}
+
+// All levels of a shot kind are cut in the grid of its level 0; only the cell size may differ.
+constexpr bool levels_share_grid(std::span<const SheetLoad> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SheetLoad& level0 = rows[i - i % SHOT_LEVELS];
+        if (rows[i].columns != level0.columns || rows[i].rows != level0.rows) return false;
+    }
+    return true;
+}
 
 // Effect kind k into effect_sprites[k * 12]. From kind 23 on the file number
 // is one less than the kind (kind 23 shows bak3.png a second time).
@@ -51,6 +95,10 @@
 // it. A row added or removed here without changing EFFECT_KINDS therefore stops the build, so the
 // copy always matches the array's size.
 static_assert(std::size(kEffectSheets) == EFFECT_SHEET_ROWS, "one sheet per effect kind");
+// The count says nothing about the rows themselves; these checks do.
+static_assert(rows_in_block_order(kEffectSheets, effect_sprites, F), "effect kind k starts at k * F");
+static_assert(cells_fit_block(kEffectSheets, F), "an effect sheet has 1 to F cells");
+static_assert(grids_match_cells(kEffectSheets), "an effect grid holds exactly its cells");
 
 // Shot kind k at level L into shot_sprites[(k * 5 + L) * 16]. Kind 4, the
 // blast, loads one sheet five times, once per level.
@@ -86,14 +134,19 @@
     {"dat/img/char/bl_05_lav3.png", 16, 8, 2, 56, 56, shot_sprites, (5 * 5 + 3) * S},
     {"dat/img/char/bl_05_lav4.png", 16, 8, 2, 64, 64, shot_sprites, (5 * 5 + 4) * S},
 };
-// The same check for shots, where SHOT_KINDS * SHOT_LEVELS is 30. The index field, not the row
-// position, places each level, and each kind 4 row fills only four of its 16 handles; for example
-// level 2 fills shot_sprites[352..355].
+// The same checks for shots, where SHOT_KINDS * SHOT_LEVELS is 30. The index field places each
+// level and has to agree with the row position. Each kind 4 row fills only four of its 16 handles;
+// for example level 2 fills shot_sprites[352..355].
 static_assert(std::size(kShotSheets) == SHOT_SHEET_ROWS, "one sheet per shot kind and level");
+static_assert(rows_in_block_order(kShotSheets, shot_sprites, S),
+              "shot kind k at level L starts at (k * 5 + L) * S");
+static_assert(cells_fit_block(kShotSheets, S), "a shot sheet has 1 to S cells");
+static_assert(grids_match_cells(kShotSheets), "a shot grid holds exactly its cells");
+static_assert(levels_share_grid(kShotSheets), "the levels of a shot kind share one grid");
 
 }  // namespace
 
 // Spans over the constexpr tables, valid for the whole run; join_global_rows reads them, effects
-// before shots.
+// before shots. Row k of either span fills the k-th block of its handle array, counted from 0.
 std::span<const SheetLoad> effect_sheet_rows() { return kEffectSheets; }
 std::span<const SheetLoad> shot_sheet_rows() { return kShotSheets; }
